While debug panels are up, the game and the overlay can each get half of one key press or click. If I hold a movement key and then drag a slider in a panel, the panel swallows the key's release and the game thinks the key is still down. If a panel disappears while the mouse button is held on it, the game gets a release it never saw pressed. A key's repeats and release, and a mouse button's release and the pointer motion while it is held, should go to whichever side got the press. New presses, the wheel and text input should be claimed as they are today.

`Consumes` decides each event by itself. It passes the event to ImGui, returns false if `drewLastFrame_` is false, and otherwise answers from `io.WantCaptureMouse` or `io.WantCaptureKeyboard` as they stand at that moment. Nothing remembers what was answered for the press when its release arrives. Yet a press and its release are two ends of one action, and the flags can change between them.

The keyboard case is the easiest to hit. ImGui raises `WantCaptureKeyboard` while a widget is active, which includes a slider being dragged. Suppose W goes down with panels drawn and that flag false: `Consumes` returns false and the game starts moving. The developer then drags a slider, the next ImGui frame sets the flag, and W comes up. The present expression sees a keyboard event with the flag true and returns true. The desktop loop skips consumed events, so the game never hears the release and probably keeps walking until W is pressed and released again.

The opposite split comes from `drewLastFrame_`. Say the left button goes down on the only panel, so `WantCaptureMouse` is true and `Consumes` returns true. If the panel is removed before the button comes up, `Draw` clears `drewLastFrame_` and returns early because `DebugPanels::Empty()` is true. The `SDL_MOUSEBUTTONUP` that follows then meets the early `return false`, and the game receives a release with no press before it. The flags also lag by a frame: if the pointer jumps onto a panel and clicks within one frame, the press can reach the game while the release goes to the overlay.

The remedy is to remember, for every key and button that is down, which side got the press, and to let that record decide the rest of the action. The capture flags still choose the side for a fresh press, so what a panel can claim does not change. With W the record holds `InputOwner::Game` from the first `SDL_KEYDOWN`, and `SDL_KEYUP` returns false whatever the flag says by then. In the vanished panel case the left button is recorded as `InputOwner::Overlay`, and its release returns true even though `drewLastFrame_` is false.

A smaller idea is to let every release through to the game. That cures the stuck key, but it makes the unmatched release happen for each click on a panel, and a game that acts on button-up would react to clicks meant for the overlay. Asking ImGui who owns a press does not settle it either, because ImGui works out its ownership in `NewFrame`, after `Consumes` may already have given the press away. The record has to hold the answer that `Consumes` really gave.

The early return on `!drewLastFrame_` therefore has to go. Presses made while no panel is drawn belong to the game and must be recorded as such, because a panel may appear before they are released. I fold `drewLastFrame_` into the condition that reads the flags, so stale flags still cannot claim new input, and every event then passes through the record. The `ready_` check stays in front, and `ImGui_ImplSDL2_ProcessEvent` still gets each event first.

Key repeats need their own rule, since SDL reports them as further `SDL_KEYDOWN` events with `repeat` set. If a repeat chose the side again, W held for the game would change to the overlay as soon as a slider became active, and its release would be lost just as before. So only a press with `repeat` equal to 0 picks the side, and a repeat follows the recorded one. The exception is a repeat with nothing on record, such as for a key that was already down before `Init`; it picks the side from the flags as a first press would.

Pointer motion matters while a button is held. In the one-frame lag case the game owns the button, yet ImGui may claim the pointer, and the drag would freeze for the game even though its release now arrives. So motion goes to the side that holds a button. If both sides hold one, the game gets the motion, because ImGui sees every event anyway and loses nothing. With no button on record the flags decide, and wheel and `SDL_TEXTINPUT` events always use the flags, as they carry no press to follow.

A release with no recorded press also falls back on the flags, which is the present answer. If a release never arrives at all, the entry lingers, but the next fresh press of that key or button overwrites it. Until then a lingering button could only send motion to the wrong side, while ImGui still tracks the pointer. I index buttons by the full range of the `Uint8` that SDL uses, so unusual mice need no bounds check, and keys by scancode, which stays the same for a physical key even if the layout changes while it is down.

The record lives at file scope beside the other helpers. As a member it would belong in the class declaration, which I would rather not touch for a detail of event routing, and ImGui's current context is global here in any case, so there is effectively one overlay at a time. What that costs is leftover state if one overlay closes with a key down and another starts, so a successful `Init` clears the record. Two comments also need care: both the header comment and the one in `Draw` imply that a frame without panels leaves all input to the game, and this now holds only for new input.

A test should drive `Consumes` with synthetic events around real `Draw` calls, probably with a hidden window. It should pin W pressed before a slider becomes active and released during the drag, expecting false both times, with a repeat in between that is also false. It should also press on a panel, remove it, call `Draw`, and expect true for the release and then false for a fresh press.

One limit remains, and I accept it. When a quick click reaches the game because the flags are a frame old, ImGui has seen that press too, so the panel may react as well. This happens today, and curing it would mean predicting hover before `NewFrame`, which is a different job. What the game gains is that any press it receives is followed by its release, provided SDL delivers one.

@@ -2,12 +2,17 @@
  * Hosts the developers' debug panels in Dear ImGui on top of an SDL window with OpenGL. Init must
  * succeed before the other calls have any effect. Consumes feeds each event to ImGui and tells the
  * caller whether a visible panel wants it, and Draw runs one ImGui frame when there are panels.
- * The two share drewLastFrame_, which lets input be claimed only after a frame that drew panels.
+ * The two share drewLastFrame_, which lets new input be claimed only after a frame that drew panels.
+ * A press that is still held stays with the side that got it, the game or the overlay, until its
+ * release.
  */
 #include "platform/render/gl/imgui_layer.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "backends/imgui_impl_opengl3.h"
 #include "backends/imgui_impl_sdl.h"
@@ -46,6 +51,57 @@
   std::string buffer_;
 };
 
+enum class InputOwner : unsigned char { None, Game, Overlay };
+
+// Remembers which side got each press that is still held, so that the rest of the action goes there
+// too, even when ImGui's capture flags change in between.
+class HeldPresses {
+ public:
+  // The claimant is the side that the capture flags name; it gets the event unless a held press
+  // ties the event to a side already.
+  InputOwner Route(const SDL_Event& e, InputOwner claimant) {
+    switch (e.type) {
+      case SDL_KEYDOWN: {
+        InputOwner& key = keys_[e.key.keysym.scancode];
+        // SDL reports a held key as further presses; those follow the first one.
+        if (e.key.repeat == 0 || key == InputOwner::None) key = claimant;
+        return key;
+      }
+      case SDL_KEYUP:
+        return Release(keys_[e.key.keysym.scancode], claimant);
+      case SDL_MOUSEBUTTONDOWN:
+        buttons_[e.button.button] = claimant;
+        return claimant;
+      case SDL_MOUSEBUTTONUP:
+        return Release(buttons_[e.button.button], claimant);
+      case SDL_MOUSEMOTION:
+        // The game goes first when both sides hold a button, as ImGui sees every event anyway.
+        if (HoldsButton(InputOwner::Game)) return InputOwner::Game;
+        return HoldsButton(InputOwner::Overlay) ? InputOwner::Overlay : claimant;
+      default:
+        return claimant;
+    }
+  }
+  void Clear() {
+    keys_.fill(InputOwner::None);
+    buttons_.fill(InputOwner::None);
+  }
+
+ private:
+  static InputOwner Release(InputOwner& press, InputOwner claimant) {
+    const InputOwner owner = std::exchange(press, InputOwner::None);
+    return owner == InputOwner::None ? claimant : owner;
+  }
+  bool HoldsButton(InputOwner owner) const {
+    return std::find(buttons_.begin(), buttons_.end(), owner) != buttons_.end();
+  }
+  std::array<InputOwner, SDL_NUM_SCANCODES> keys_{};
+  std::array<InputOwner, 256> buttons_{};  // SDL numbers buttons with a Uint8
+};
+
+// One is enough, as ImGui's current context is global too.
+HeldPresses heldPresses;
+
 bool IsPointer(const SDL_Event& e) {
   switch (e.type) {
     case SDL_MOUSEMOTION:
@@ -81,6 +137,7 @@
     ImGui::DestroyContext();
     return false;
   }
+  heldPresses.Clear();  // an earlier overlay may have closed with a key still down
   ready_ = true;
   return true;
 }
@@ -90,13 +147,16 @@
   ImGui_ImplSDL2_ProcessEvent(&event);  // always, so the pointer is known when a panel appears
   // ImGui refreshes its capture flags in NewFrame, which is skipped while no panel is drawn; old
   // flags could otherwise swallow the game's input.
-  if (!drewLastFrame_) return false;
   const ImGuiIO& io = ImGui::GetIO();
-  return (IsPointer(event) && io.WantCaptureMouse) || (IsKeyboard(event) && io.WantCaptureKeyboard);
+  const bool wanted = drewLastFrame_ && ((IsPointer(event) && io.WantCaptureMouse) ||
+                                         (IsKeyboard(event) && io.WantCaptureKeyboard));
+  // Routed even while no panel is drawn: a panel may appear before the game's press is released.
+  return heldPresses.Route(event, wanted ? InputOwner::Overlay : InputOwner::Game) == InputOwner::Overlay;
 }
 
 void ImGuiLayer::Draw() {
-  // Cleared first, so the early return leaves input with the game.
+  // Cleared first, so the early return leaves new input with the game. Presses that the overlay
+  // already holds stay with it until they are released.
   drewLastFrame_ = false;
   if (!ready_ || DebugPanels::Empty()) return;
   // Both backends prepare their frame before ImGui::NewFrame, which reads the display size and
